Several start-up tests accept an opened document by its title alone. The title is only the file's name, so they would still pass if the file's lines were never read or if a file of the same name in another folder were opened. Most of them also never check that a window came up. The tests of a refused start-up look at the frame, the visibility or both, but not at the document. Both kinds of test should settle what the user ends up with: the right file's text in a shown window, or no window and an empty untitled document.

The tests that open a file at start-up all end in the same kind of check: `app->Document().GetTitle()` is compared with a file name. The files are written with telling contents, such as "mine\n" for mine.txt and "help\n" for help.txt, but these checks never read that text back. The tests are prepared to prove which file was read, and then they only ask what it is called.

The title is weak evidence. One of these tests starts with the full path of mine.txt and expects the title "mine.txt", so the folder does not appear in the title. Two files of the same name in different folders therefore give the same title. A start-up that set the title and loaded no lines would also satisfy the check.

A second gap is in the window. The test without parameters expects both `shell.frameCreated` and `shell.shown` to be true, but the tests that open a file check neither. Showing the document is the point of starting the viewer, so a start-up that opened a.txt and never showed the window should not pass as a success.

The refusals are uneven in the same way. The missing gone.txt test checks `frameCreated` but not `shown`. The non-file and readme.txt folder tests check `shown` but not `frameCreated`. Only the NOMENU test checks both, and none of the four looks at the document. The gone.txt case is the one where this matters most: its name says that the default file is not tried, and a readme.txt lies in the folder, but a start-up that quietly read readme.txt and then returned false without making a frame would pass.

I want one comparison that covers the whole result. A small `Outcome` value holds the title, the lines, and the two flags of the recording shell. `OutcomeOf` collects it from the application and the shell, `Shown` builds the expected value for a success, and the constant `refused` is the expected value for a failure. Every test then states its expectation in one line, and no test can forget one of the four parts.

The alternative is to add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test. That works today, but it is how the refusal tests came to check different halves of the same result. A helper function with the checks inside it would also be complete, but its failures would point at the helper's own lines. Comparing values keeps `EXPECT_EQ` in the test body, so the failure names the test's line.

For that to be useful, a failure has to be readable, so `Outcome` gets its own `PrintTo`. It writes the title in quotes, each line in brackets, and then whether the frame was made and shown. Without it the test library would probably fall back to dumping the object's bytes, which would say little about a struct holding a string and a vector.

Reading the lines needs nothing new from the program. `m_lines` is a public member of the document, and its `GetCount` and `Line` give each line by index. `Line` returns a view that is valid only until the store changes, so `OutcomeOf` copies each one into a string. The line end is not part of a line, so "mine\n" is expected as the single line "mine". An `Outcome` can be taken only from a non-const application, because `Document()` is not const.

Take the full-path test as an example. It has readme.txt with "default" and mine.txt with "mine", and passes the path of mine.txt among several options. Under the present check the title "mine.txt" is enough, even if the document holds no lines at all. Under the new check the expected value is the title "mine.txt", the lines {"mine"} and both flags true, so an empty document or the text "default" fails.

The stronger example is a pair of namesakes, which deserves its own test. The current folder holds notes.txt with "current", a subfolder holds notes.txt with "other", and the full path of the second one is passed. Whichever file is read, the title is "notes.txt", so a title check cannot fail here. The lines are {"other"} when the path is respected and {"current"} when only its last part is used.

Two named files raise a similar question. The present test gives a.txt and a missing second file, which shows that the second brings no message but cannot show that an existing second file is left alone. I add a case with a.txt and b.txt both present, expecting the line "a". I also add the opposite order, a missing file followed by an existing a.txt: start-up must report the missing one and be refused, because only the first plain word counts. In the test where an option follows the file, a.txt now holds two lines, so that a document cut off after its first line is noticed too.

The default file gets the same treatment. The present test shows help.txt winning over readme.htm, and the folder test shows readme.txt being picked before help.txt, but only through a refusal. A case with both as ordinary files, expecting the line "readme", states that order directly. For the FIFO and the device I add a case with a readme.txt beside them, because a denied file should not fall back to the default any more than a missing one does.

What I rely on for `refused` is the contract of opening: when a file cannot be opened, the cause is reported and the document stays as it was, which at start-up is untitled and without lines. `InitInstance` returns false in that case without showing a window. The gone.txt and NOMENU tests already expect no frame, and the denied cases probably take the same way out, since opening reports only success or failure. The messages stay in their own checks, because their text differs from case to case and belongs next to the path it names.

The existing checks all keep their force. The title, frame and visibility checks that disappear as separate lines are contained in the new comparisons, and the checks on options, on the window title and on messages remain beside them. The tests of colours, fonts, icons and the menu need no outcome, because they are about the values worked out from the parameters. No program code has to change, since the stronger expectations follow from what start-up already promises.

@@ -174,16 +174,49 @@
     EXPECT_FALSE(IsExistingFile((folder.path() / "missing.txt").string()));
 }
 
+// What start-up leaves behind: the document's title and lines, and whether the frame was made and
+// shown. The title is only the file's name, so it takes the lines to tell which file was read.
+struct Outcome {
+    std::string title;
+    std::vector<std::string> lines;
+    bool frameCreated;
+    bool shown;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << '"' << outcome.title << '"';
+    for (const std::string& line : outcome.lines)
+        *out << " [" << line << ']';
+    *out << (outcome.frameCreated ? ", frame made" : ", no frame")
+         << (outcome.shown ? ", shown" : ", not shown");
+}
+
+Outcome OutcomeOf(CLecternApp& app, const RecordingShell& shell) {
+    const auto& stored = app.Document().m_lines;
+    std::vector<std::string> lines;
+    for (int i = 0; i < stored.GetCount(); ++i)
+        lines.emplace_back(stored.Line(i));
+    return {app.Document().GetTitle(), lines, shell.frameCreated, shell.shown};
+}
+
+// A start-up that went through, with this document in the window.
+Outcome Shown(const std::string& title, const std::vector<std::string>& lines) {
+    return {title, lines, true, true};
+}
+
+// A start-up that could not open its file: no window, and no other file read in its place.
+const Outcome refused{"Untitled", {}, false, false};
+
 } // namespace
 
 TEST_F(StartUpTest, WithoutParametersOrDefaultFilesShowsAnEmptyUntitledDocument) {
     ASSERT_TRUE(Start({}));
-    EXPECT_EQ(app->Document().GetTitle(), "Untitled");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("Untitled", {}));
     EXPECT_EQ(app->Options().m_rectWindow, WindowRect{});
     EXPECT_EQ(app->Options().m_nIconChoice, 0);
-    EXPECT_TRUE(shell.frameCreated);
     EXPECT_EQ(shell.title, "");
-    EXPECT_TRUE(shell.shown);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -205,21 +238,38 @@
     folder.Write("Help", "the help\n");
     ASSERT_TRUE(Start({"/TITLE=My", "Help"}));
     EXPECT_EQ(shell.title, "My");
-    EXPECT_EQ(app->Document().GetTitle(), "Help");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("Help", {"the help"}));
 }
 
 // Only the first plain word is opened; the missing second file brings no message.
 TEST_F(StartUpTest, FirstOfTwoFilesIsOpened) {
     folder.Write("a.txt", "a\n");
     ASSERT_TRUE(Start({"a.txt", "missing.txt"}));
-    EXPECT_EQ(app->Document().GetTitle(), "a.txt");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("a.txt", {"a"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Here the second file could be read, and is still left alone.
+TEST_F(StartUpTest, SecondOfTwoExistingFilesIsNotRead) {
+    folder.Write("a.txt", "a\n");
+    folder.Write("b.txt", "b\n");
+    ASSERT_TRUE(Start({"a.txt", "b.txt"}));
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("a.txt", {"a"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The first plain word counts even when its file is missing and the second one exists.
+TEST_F(StartUpTest, ExistingSecondFileDoesNotReplaceAMissingFirst) {
+    folder.Write("a.txt", "a\n");
+    EXPECT_FALSE(Start({"missing.txt", "a.txt"}));
+    EXPECT_EQ(messages, Params{(folder.path() / "missing.txt").string() + " was not found."});
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
 }
 
 TEST_F(StartUpTest, OptionsMayFollowTheFile) {
-    folder.Write("a.txt", "a\n");
+    folder.Write("a.txt", "first\nsecond\n");
     ASSERT_TRUE(Start({"a.txt", "-NOMENU"}));
-    EXPECT_EQ(app->Document().GetTitle(), "a.txt");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("a.txt", {"first", "second"}));
     EXPECT_FALSE(app->Options().m_bShowMenu);
 }
 
@@ -230,8 +280,7 @@
     EXPECT_FALSE(Start({"NOMENU"}));
     EXPECT_EQ(messages, Params{(folder.path() / "NOMENU").string() + " was not found."});
     EXPECT_TRUE(app->Options().m_bShowMenu);
-    EXPECT_FALSE(shell.frameCreated);
-    EXPECT_FALSE(shell.shown);
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
 }
 
 TEST_F(StartUpTest, AFullPathNamesTheFileWhileSlashWordsStayOptions) {
@@ -241,9 +290,19 @@
     // "/TITLE=a/b" keeps its slash, and "//NOMENU" and "/XYZ" are passed over. The full path opens
     // although readme.txt is in the folder, and the final /NOMENU still drops the menu.
     ASSERT_TRUE(Start({"/TITLE=a/b", "//NOMENU", "/XYZ", full_path, "/NOMENU"}));
-    EXPECT_EQ(app->Document().GetTitle(), "mine.txt");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("mine.txt", {"mine"}));
     EXPECT_EQ(shell.title, "a/b");
     EXPECT_FALSE(app->Options().m_bShowMenu);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both files give the title notes.txt, so only the lines tell that the path was followed.
+TEST_F(StartUpTest, AFullPathIsNotMistakenForItsNamesakeInTheCurrentFolder) {
+    folder.Write("notes.txt", "current\n");
+    folder.MakeFolder("other");
+    const std::string full_path = folder.Write("other/notes.txt", "other\n");
+    ASSERT_TRUE(Start({full_path}));
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("notes.txt", {"other"}));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -251,14 +310,14 @@
     folder.Write("readme.txt", "default\n");
     folder.Write("mine.txt", "mine\n");
     ASSERT_TRUE(Start({"mine.txt"}));
-    EXPECT_EQ(app->Document().GetTitle(), "mine.txt");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("mine.txt", {"mine"}));
 }
 
 TEST_F(StartUpTest, MissingNamedFileEndsStartUpWithoutTryingTheDefaultFile) {
     folder.Write("readme.txt", "default\n");
     EXPECT_FALSE(Start({"gone.txt"}));
     EXPECT_EQ(messages, Params{(folder.path() / "gone.txt").string() + " was not found."});
-    EXPECT_FALSE(shell.frameCreated);
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
 }
 
 // /NOMENU is an option, so no file is named, and help.txt is chosen ahead of readme.htm.
@@ -266,7 +325,15 @@
     folder.Write("help.txt", "help\n");
     folder.Write("readme.htm", "<HTML>\n");
     ASSERT_TRUE(Start({"/NOMENU"}));
-    EXPECT_EQ(app->Document().GetTitle(), "help.txt");
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("help.txt", {"help"}));
+}
+
+TEST_F(StartUpTest, ReadmeIsTheDefaultFileAheadOfHelp) {
+    folder.Write("help.txt", "help\n");
+    folder.Write("readme.txt", "readme\n");
+    ASSERT_TRUE(Start({}));
+    EXPECT_EQ(OutcomeOf(*app, shell), Shown("readme.txt", {"readme"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // A FIFO with no writer and a device without end are refused at once, as any file that cannot
@@ -282,7 +349,16 @@
     const std::string path = Path();
     EXPECT_FALSE(Start({GetParam()}));
     EXPECT_EQ(messages, Params{"Access to " + path + " was denied."});
-    EXPECT_FALSE(shell.shown);
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
+}
+
+// The denial is final: a default file in the folder does not take the non-file's place.
+TEST_P(NamedNonFile, IsNotReplacedByTheDefaultFile) {
+    folder.Write("readme.txt", "default\n");
+    const std::string path = Path();
+    EXPECT_FALSE(Start({GetParam()}));
+    EXPECT_EQ(messages, Params{"Access to " + path + " was denied."});
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Named, NamedNonFile, non_file_names, NonFileCaseName);
@@ -295,5 +371,5 @@
     EXPECT_FALSE(Start({}));
     EXPECT_EQ(messages,
               Params{"Access to " + (folder.path() / "readme.txt").string() + " was denied."});
-    EXPECT_FALSE(shell.shown);
-}
+    EXPECT_EQ(OutcomeOf(*app, shell), refused);
+}
